The frame loop tests cannot describe a frame that takes time to draw. The scripted clock moves in the waits alone, so no scripted event can arrive while a frame is being drawn, although a slow frame on a real window makes this ordinary. Let a test say how long a frame lasts, and cover what the loop does after a slow first frame when an input, a wake-up, a close or an event that changes nothing came during it, and when an input and a worker's wake-up both did. The loop itself stays as it is.

ScriptedPlatform keeps its own clock_, and the header comment states the rule plainly: only the waits move it. A frame therefore starts and ends at the same instant. The nearest thing to activity during a frame is wake_from_worker, which raises a wake-up while the loop is not waiting, but it does so at zero elapsed time. An input or a close that lands halfway through a long frame cannot be scripted at all, because by the time a frame is drawn the clock has not passed any event that is still queued.

That matters because FramePlatform::wait_events promises to wait for an event and then to handle every event there is. After a slow frame there can be a backlog, and the loop should serve it as soon as the frame ends instead of sleeping until the idle repaint. So I want a way for a test to let time pass inside a frame. The smallest one is a public spend on the platform that adds seconds to clock_, called from the frame callback just as wake_from_worker is meant to be. Putting a duration into FrameOutcome would be wrong, since that type belongs to the program and not to the script.

Once the clock can move during a frame, the early exit in wait_events becomes inaccurate. When posted_ is set, it clears the flag and returns without looking at events_. With the clock at 0.5, an input scripted at 0.2 and a posted wake-up, the present branch would leave the input queued until the following wait. The loop would then see the wake-up first and the input one pass later, which is not what the interface describes. The ordinary branch already drains everything up to clock_, so I move that drain into handle_due and call it from both branches.

The ordinary branch needs no other adjustment. It already takes the later of clock_ and the event's time, so an event at 0.2 met at 0.5 does not pull the clock backwards. For scripts whose frames take no time, the extra drain on the posted path should probably find nothing, because earlier waits have already handled whatever was due. The header comment has to change too, since it would otherwise deny what spend does.

The test uses one shape for all its cases: the first frame starts at 0.0 and lasts until 0.5, the scripted event comes at 0.2, and the platform closes once its clock passes 0.9. For an input I expect frames at 0.0 and 0.5, then kSettleFrames more at the kMinInterval pace. With kSettleFrames at 2 and the interval at 1/60 of a second, those fall at about 0.517 and 0.533. The next idle wait carries the clock past 0.9, so the list ends there.

A wake-up asks for one frame only, so its list is 0.0 and 0.5. When the input comes together with a worker's wake-up, the list must equal the one for the input alone, because a single frame at 0.5 serves both. This is the case that depends on the drain in the posted branch: without it, the input would be delivered after the frame at 0.5 and would call for a further one. A close, or an event that changes nothing, must leave the first frame as the only one.

I deliberately leave one question out of the expectations: whether the idle second after a slow frame counts from its start or from its end. From what I know of RepaintSchedule I would guess the start, but the interface does not settle it for the loop. The limit of 0.9 avoids the matter, because the idle repaint would fall at 1.0 on one reading and at 1.5 on the other, and both lie beyond it. For the same reason I add no case for an animation whose frames are slower than the pace.

The paced times come from repeated additions, so I compare them with EXPECT_NEAR and a tolerance of 1e-12, after asserting that the number of frames matches. The size check is what catches an extra or a missing frame, and SCOPED_TRACE names the case that fails. The loop should already behave this way, so I expect these cases to hold without touching it.

@@ -1,5 +1,5 @@
-// The window's loop against a scripted platform: a clock that only the waits move, and events
-// at chosen times.
+// The window's loop against a scripted platform: a clock that only the waits and the slow frames
+// move, and events at chosen times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
   void post() { posted_ = true; }
   // A wake-up from another thread while the loop is not waiting (a frame is drawn).
   void wake_from_worker() { waker_.wake(); }
+  // Time passes while a frame is drawn; the events due meanwhile are handled by the next wait.
+  void spend(double seconds) { clock_ += seconds; }
 
   double now() override { return clock_; }
   void wait_events(double seconds) override {
@@ -37,15 +39,13 @@
     if (waits.size() > 1000) closed_ = true;  // a loop that never sleeps
     if (posted_) {  // a posted wake-up was already there: the wait ends at once
       posted_ = false;
+      handle_due();
       return;
     }
     const double until = clock_ + seconds;
     if (!events_.empty() && events_.front().at <= until) {
       clock_ = std::max(clock_, events_.front().at);
-      while (!events_.empty() && events_.front().at <= clock_) {
-        handle(events_.front().kind);
-        events_.pop_front();
-      }
+      handle_due();
     } else {
       clock_ = until;
     }
@@ -57,6 +57,14 @@
   std::vector<double> waits;  // what the loop asked for, in order
 
  private:
+  // Handles every event there is by now.
+  void handle_due() {
+    while (!events_.empty() && events_.front().at <= clock_) {
+      handle(events_.front().kind);
+      events_.pop_front();
+    }
+  }
+
   void handle(EventKind kind) {
     switch (kind) {
       case EventKind::Input: input_ = true; break;
@@ -132,6 +140,38 @@
   expected.push_back(expected.back() + RepaintSchedule::kMaxWait);
   ASSERT_EQ(r.frames.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.frames[i], expected[i], 1e-12);
+}
+
+TEST(FrameLoop, WhatComesDuringASlowFrameIsServedAsSoonAsItEnds) {
+  constexpr double kEnd = 0.5;  // of the first frame, which starts at 0
+  struct Case {
+    const char* name;
+    EventKind kind;  // comes at 0.2
+    bool worker_replies;
+    std::vector<double> frames;
+  };
+  std::vector<double> settling{0.0, kEnd};
+  for (int i = 1; i <= RepaintSchedule::kSettleFrames; ++i) settling.push_back(kEnd + i * kPace);
+  const Case cases[] = {
+      {"an input", EventKind::Input, false, settling},
+      {"a wake-up", EventKind::Wake, false, {0.0, kEnd}},
+      {"an input and a worker's wake-up", EventKind::Input, true, settling},
+      {"an event that changes nothing", EventKind::Other, false, {0.0}},
+      {"the user closes the window", EventKind::Close, false, {0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPlatform platform({{0.2, c.kind}}, 0.9);  // closes before the idle repaint
+    const Trace r = run(platform, [&](std::size_t index, double) {
+      if (index == 0) {
+        platform.spend(kEnd);
+        if (c.worker_replies) platform.wake_from_worker();
+      }
+      return FrameOutcome{};
+    });
+    ASSERT_EQ(r.frames.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_NEAR(r.frames[i], c.frames[i], 1e-12);
+  }
 }
 
 TEST(FrameLoop, EachRequestOfAFrameSetsTheWaitBeforeTheNextOneOnly) {
